Point labels can show a point's number, its elevation or its X coordinate, but not its Y coordinate. A label of kind 3 currently gets the X coordinate of the table point, written with a dot even when the comma is chosen, and gets no text from the model. Make kind 3 the Y coordinate, both when labelling clicked points and when describing a placed symbol. It should follow the same rules as X for the model fallback, confirmation mark and decimal separator. The label-only prompt should name the Y coordinate. Labels and prompts of kinds 0, 1 and 2 must stay as they are.

The label kinds form a short list: 0 or less is the point's number, 1 its height and 2 its X coordinate. A plan that shows X beside a point normally shows Y as well, and the labelling code already has that value, because `FindNearestTablePoint` fills `py` together with `px` and `ph`. What is missing is a kind that selects it.

Kind 3 is the natural next value, but today it does not fail cleanly. In `labelAt` the table branch computes `kind == 1 ? ph : px`, so anything above 0 other than 1 reads as X. `descriptionText` makes the same choice before it compares the value with `kNoHeight`. A caller asking for kind 3 therefore gets a plausible number that is the wrong coordinate.

The other conditions treat kind 3 differently again. The model fallback in both functions tests for kind 1 and then for kind 2, so kind 3 gets no text there. The separator step in both functions tests for 1 or 2 as well, so a kind 3 label keeps its dot when the user has chosen the comma. The need is one extra kind, but it touches three decisions, each made in two places.

Take a table point with X 5512.25, Y 6540.5 and height 101.2, two decimals and the comma chosen. When a click finds it, kind 3 currently yields "5512.25" from `labelAt`: the X value, with a dot. With the change it yields "6540,50". Kind 2 yields "5512,25" both before and after, and kind 1 yields "101,20" both before and after.

Now take a click at X 5512.25 and Y 6540.5 with no table point in reach and `useModelHeight` on. Kind 2 already offers "5512,25$?", while kind 3 leaves the text empty. Afterwards kind 3 offers "6540,50$?", so the user can confirm or correct the value in the same way as for X. With `useModelHeight` off, the text from `labelAt` stays empty for kind 3, exactly as it does for kind 2.

I could add another comparison to each existing condition. That is the smallest change, but it leaves six places that must agree on what kind 3 means, and the present behaviour shows how easily they drift: one place treats the kind as X while the next ignores it. I prefer to state each decision once, in small functions in the file's anonymous namespace, and have both label routines call them.

`labelledCoordinate` picks the value: height for 1, Y for `kKindY`, and X for the rest. Keeping X as the default is deliberate, because a kind above 3 reads as X from the tables today and nothing here calls for changing that. `isCoordinateKind` says which kinds the model fallback and the separator apply to, namely 1, 2 and 3. A kind above 3 therefore still gets no model value and no separator conversion.

`modelLabel` takes over the fallback from both routines. The zero rule needs care. An elevation of 0 counts as missing, because a flat drawing carries no heights, so kind 1 with z equal to 0 still gives an empty text. A Y of 0 is an ordinary position, and X of 0 is already accepted today, so the zero test applies to the height alone. Returning an empty `QString` matches what the old branches left behind when neither condition held.

The separator step looks different in the two routines. `labelAt` only turns dots into commas, while `descriptionText` converts in both directions because an elevation can be typed there with either sign. One function can serve both. The text in `labelAt` comes from `RoundFloatToStr`, which always writes a dot, or is a point number, which the function leaves alone. The additional comma-to-dot direction therefore finds nothing to replace in `labelAt`, and its results for kinds 1 and 2 do not move.

In `descriptionText` the value still has to be compared with `kNoHeight` before it is formatted. I keep that comparison around the selected coordinate, whichever it is, so an absent value is still not written as a huge number. The same path serves points whose coordinates are handed over in the state rather than searched for, since `py` is filled beside `px` in both cases, so Y needs no extra handling there.

The label-only loop also needs a prompt. It currently asks for a point to describe the elevation for kind 1, and for a point to describe the number for everything else. Kind 3 would fall into the second text and tell the user the wrong thing, so it gets its own wording that names the Y coordinate. Kind 2 keeps the wording it has, since changing a prompt that people already know is a separate decision.

Compatibility comes down to whether anything passes 3 today. The interface describes `PlaceFromPointTables` with kinds 0, 1 and 2, and `PlaceElementDescription` adds -1 for no look-up, so 3 has no promised meaning. A definition that carries a 3 by mistake would now show Y instead of X. I think that is unlikely, but the stored definitions are worth checking. No signature changes, so callers compile as before.

The axes deserve a thought, because the CAD's axes are swapped relative to survey coordinates. `vkGetPoint` returns survey coordinates, with X as the CAD's y, and `vkGetEntityVertices` uses the same convention. The Y taken from a click or a vertex is therefore the same axis as the `py` of the tables. Both routines already use X this way, and no conversion belongs in the label code.

A test should place labels of kind 3 with a fake table whose X, Y and height are all different, and expect Y with both separator settings. It should cover the model fallback with the option on and off, including a Y of 0, which must give a text, beside an elevation of 0, which must not. `PlaceElementDescription` needs the same table case, both with a search and in mode 6. Finally, kinds 0, 1 and 2 should be pinned to their present texts and prompts, and a point number containing a dot should come through unchanged.

@@ -66,6 +66,51 @@
 constexpr double kNoHeight = 1e20;
 // Size of the vertex buffers for vkGetEntityVertices.
 constexpr int kMaxVertices = 400;
+// The label kind of the Y coordinate, next to 0 for the number, 1 for the height and 2 for X.
+constexpr int kKindY = 3;
+
+// The coordinate that a label of a kind above 0 shows; a kind without a meaning of its own reads
+// as X.
+double labelledCoordinate(int kind, double x, double y, double height)
+{
+    switch (kind) {
+    case 1:
+        return height;
+    case kKindY:
+        return y;
+    default:
+        return x;
+    }
+}
+
+// The kinds that the model can stand in for and whose separator follows the user's choice.
+bool isCoordinateKind(int kind)
+{
+    return kind == 1 || kind == 2 || kind == kKindY;
+}
+
+// The model's own coordinate, offered when no table point is in reach and marked with "$?" for
+// the user to confirm. An elevation of 0 counts as none, and a number has no such substitute, so
+// both give an empty text. X and Y of 0 are ordinary positions.
+QString modelLabel(int kind, int decimals, double x, double y, double z)
+{
+    if (!isCoordinateKind(kind) || (kind == 1 && z == 0.0))
+        return QString();
+    return RoundFloatToStr(decimals, labelledCoordinate(kind, x, y, z)) + QStringLiteral("$?");
+}
+
+// Writes a coordinate with the separator the user chose. Both directions are needed, because a
+// typed elevation may contain either separator: with the comma chosen 101.25 becomes 101,25.
+// Point numbers keep their dots.
+void applyDecimalSeparator(int kind, bool separatorDot, QString& text)
+{
+    if (!isCoordinateKind(kind))
+        return;
+    if (separatorDot)
+        text.replace(u',', u'.');
+    else
+        text.replace(u'.', u',');
+}
 
 } // namespace
 
@@ -160,28 +205,19 @@
     QString text;
     if (m_tables.FindNearestTablePoint(kind == 1, number, x, y, m_options.searchRadius, px, py,
                                        ph)) {
-        // A kind of 0 or less asks for the point's number, 1 for its height and any other for its
-        // x.
+        // A kind of 0 or less asks for the point's number, any other for one of its coordinates.
         if (kind <= 0) {
             text = number;
         } else {
-            text = RoundFloatToStr(decimals, kind == 1 ? ph : px);
+            text = RoundFloatToStr(decimals, labelledCoordinate(kind, px, py, ph));
             if (kind == 1)
                 z = ph;
         }
     } else if (m_options.useModelHeight) {
-        // With no table point in reach the model's own coordinate is offered, marked with "$?" for
-        // the user to confirm. An elevation of 0 counts as none, and a number has no such
-        // substitute, so both leave the text empty.
-        if (kind == 1 && z != 0.0)
-            text = RoundFloatToStr(decimals, z) + QStringLiteral("$?");
-        else if (kind == 2)
-            text = RoundFloatToStr(decimals, x) + QStringLiteral("$?");
-    }
-    // Comes last so that table and model values are treated alike: 12.50 becomes 12,50. Point
-    // numbers keep their dots.
-    if ((kind == 1 || kind == 2) && !m_options.decimalSeparatorDot)
-        text.replace(u'.', u',');
+        text = modelLabel(kind, decimals, x, y, z);
+    }
+    // Comes last so that table and model values are treated alike.
+    applyDecimalSeparator(kind, m_options.decimalSeparatorDot, text);
     return text;
 }
 
@@ -210,8 +246,11 @@
         prompt = QStringLiteral("Wskaż punkt do wstawienia symbolu");
     } else {
         m_engine.DrawDefinitionPlain(row);
-        prompt = kind == 1 ? QStringLiteral("Wskaż punkt do opisania rzędnej:")
-                           : QStringLiteral("Wskaż punkt do opisania numeru:");
+        if (kind == kKindY)
+            prompt = QStringLiteral("Wskaż punkt do opisania współrzędnej Y:");
+        else
+            prompt = kind == 1 ? QStringLiteral("Wskaż punkt do opisania rzędnej:")
+                               : QStringLiteral("Wskaż punkt do opisania numeru:");
     }
     m_host.BeginCadInteraction(false);
 
@@ -294,17 +333,14 @@
     if (found) {
         if (kind <= 0)
             text = number;
-        else if (const double value = kind == 1 ? ph : px; value != kNoHeight)
+        else if (const double value = labelledCoordinate(kind, px, py, ph); value != kNoHeight)
             text = RoundFloatToStr(decimals, value);
         // Only a text known from mode 6 is placed without a question. With an empty text the mark
         // stands alone, so the text is not empty any more for the test further down.
         if (state.ActivationMode != 6 || text.isEmpty())
             text += QStringLiteral("$?");
     } else if (m_options.useModelHeight) {
-        if (kind == 1 && vz[0] != 0.0)
-            text = RoundFloatToStr(decimals, vz[0]) + QStringLiteral("$?");
-        else if (kind == 2)
-            text = RoundFloatToStr(decimals, vx[0]) + QStringLiteral("$?");
+        text = modelLabel(kind, decimals, vx[0], vy[0], vz[0]);
     }
     // The user types an elevation whose separator the system would spell otherwise.
     const QChar systemSeparator = QLocale::system().decimalPoint().at(0);
@@ -313,14 +349,8 @@
     if (kind == 1 && text.isEmpty() &&
         systemSeparator != (m_options.decimalSeparatorDot ? u'.' : u','))
         OvInputQuery(QStringLiteral("Wstawianie tekstu"), QStringLiteral("Wpisz rzędną:"), text);
-    // Both directions are needed, because a typed elevation may contain either separator: with the
-    // comma chosen 101.25 becomes 101,25.
-    if (kind == 1 || kind == 2) {
-        if (m_options.decimalSeparatorDot)
-            text.replace(u',', u'.');
-        else
-            text.replace(u'.', u',');
-    }
+    // Comes after the question so that a typed elevation is covered too.
+    applyDecimalSeparator(kind, m_options.decimalSeparatorDot, text);
     return text;
 }
 
